The tests for the cylindrical projections check Gall orthographic less thoroughly than Behrmann, although both fix their latitude of true scale. The Gall orthographic comparison with PROJ runs with class defaults only, so nothing shows that the projection ignores a standard parallel it is given or honours a central meridian and false origin. Its scale factor is not checked directly either. Please cover these cases. For both projections, also check that a standard parallel beyond the pole, which the general equal-area cylindrical rejects, neither changes the scale nor causes an error. Existing checks must stay.

The Gall orthographic row passes `std::nullopt` as its set-up, so that comparison with PROJ only ever sees the class defaults. Behrmann is treated differently: its row is handed a parallel of 77 and compared with 30, and `PublishedValuesAndEdgeCases` checks its `k0` and its `ParameterSet`. Both classes derive from `TGIS_CSProjEqualAreaCylindrical`, and each declares only a constructor. The fixed parallel therefore depends on what that constructor sets up, and a mistake in the Gall constructor would not show up through Behrmann.

The likely mistake is a parameter set that includes `csStandardParallel_1`. `SetUp` stores the parameters that the class's `ParameterSet` names, so such a class would still start at 45° and pass the present Gall row. It would only go wrong once a caller supplied another parallel. A row with a real set-up exposes this, and the same row can also carry a central meridian and a false origin, which the defaults leave at zero.

Take the world point at longitude -30 and latitude 60, with a central meridian of 20, a false easting of 300 and a supplied parallel of 77. The longitude difference is -50°. With true scale at 45° on WGS 84, `k0` is about 0.708 and the easting is about -3.94 million metres. If the 77 leaked in, `k0` would be about 0.226 and the easting about -1.26 million metres. The present row sends no parallel at all, so it cannot tell these two behaviours apart. The new row compares with `+lat_ts=45 +lon_0=20 +x_0=300 +y_0=-400` and can.

I keep the default row, because it checks the state the constructor leaves, and I put the configured row directly after it. That moves the later rows by one, which matters because tolerances and failing points are assigned by index. The Mercator failures at the two poles therefore go from `rows[8]` to `rows[9]`, while the central cylindrical failures stay on `rows[2]`. The new row at index 7 gets the same 3e-8° inverse tolerance as the other ellipsoidal equal-area rows, since its inverse uses the same authalic latitude series. Appending the row at the end would avoid the shift, but it would separate two rows that are best read together.

For the direct checks I prefer one function template over a second copy of the Behrmann lines. It takes the projection class, the fixed latitude and the exact squared sine of that latitude, so the expected `k0` keeps the form it has now: 0.25 for 30° and 0.5 for 45°. The existing `k0` check for Behrmann moves into it with the same formula and the same `EXPECT_DOUBLE_EQ`. The comparison of Behrmann's `ParameterSet` with `CSPROJ_BITS_0_3` stays where it is. For both classes, the template asks only that the standard parallel bit is absent, which is the property this test is about.

The template then passes a parallel of 100 through `SetUp`. The equal-area cylindrical reports `CSPROJ_ERR_TRUE_SCALE_90` for that value a few lines later in the same test, so it is a sharper input than 77. A class that stored the value would fail to prepare, and would not merely compute with the wrong scale. With the value ignored, `k0` must equal the figure from before the call and the next projection must leave `ErrorNumber` at 0.

The same set-up uses a central meridian of 25° and a false origin of (500, -700). Projecting the point on that meridian at the equator must give exactly that false origin, up to a small tolerance, because both the longitude difference and the equal-area ordinate are zero there. Unprojecting (500, -700) must return 25° and latitude 0. This needs no PROJ value, so a failure here points directly at the handling of the origin.

The comment above the rows lists which inputs must have no effect, so it has to mention the configured Gall row as well. The template prints the fixed latitude with `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two projections was being checked.

@@ -46,10 +46,37 @@
 const std::vector<std::array<double, 2>> kNear = {{10, 50},   {12, 52}, {8, 47}, {11.5, 44}, {7, 55},
                                                   {13, 49.9}, {10, 60}, {9, 40}, {12.8, 51}, {6.5, 48}};
 
+// For a class that fixes its latitude of true scale at ts degrees: the scale holds after
+// construction and after a set-up with another parallel, while the origin is still taken from the
+// set-up. sin2 is the exact sin² ts.
+template <class T>
+void ExpectFixedTrueScale(double ts, double sin2)
+{
+    SCOPED_TRACE(ts);
+    T proj(0, "fixed");
+    // The scale at ts on the ellipsoid.
+    const double k0 = std::cos(ts * kDeg) / std::sqrt(1 - proj.es * sin2);
+    EXPECT_DOUBLE_EQ(proj.k0, k0);
+    EXPECT_EQ(proj.ParameterSet & CSProjParameterBit(csStandardParallel_1), 0u);
+
+    // A parallel of 100 lies beyond the pole: a class that stored it would fail to prepare.
+    proj.SetUp(Origin(25, 0, 500, -700, 100));
+    EXPECT_DOUBLE_EQ(proj.k0, k0);
+    TGIS_Point p = proj.Project({25 * kDeg, 0});
+    EXPECT_EQ(proj.ErrorNumber, 0);
+    EXPECT_NEAR(p.X, 500, 1e-6);
+    EXPECT_NEAR(p.Y, -700, 1e-6);
+    p = proj.Unproject({500, -700});
+    EXPECT_EQ(proj.ErrorNumber, 0);
+    EXPECT_NEAR(p.X, 25 * kDeg, 1e-12);
+    EXPECT_NEAR(p.Y, 0, 1e-12);
+}
+
 TEST_F(CrsCylindrical, AgreesWithProj)
 {
-    // Behrmann is handed a parallel of 77 yet compared with 30, and the eqc row is handed an
-    // origin latitude of 20 yet compared with lat_0=0: both inputs must have no effect.
+    // Behrmann is handed a parallel of 77 yet compared with 30, the moved Gall orthographic row a
+    // parallel of 77 yet compared with 45, and the eqc row an origin latitude of 20 yet compared
+    // with lat_0=0: none of these inputs may have an effect.
     std::vector<CrsOracleRow> rows = {
         CrsRow("cass WGS 84", CrsMake<TGIS_CSProjCassini>(), 6030, Origin(10, 50, 1000, 2000),
                "+proj=cass +lat_0=50 +lon_0=10 +x_0=1000 +y_0=2000 +ellps=WGS84", kNear),
@@ -65,6 +92,8 @@
                "+proj=cea +lat_ts=30 +ellps=WGS84", kWorld),
         CrsRow("Gall orthographic", CrsMake<TGIS_CSProjGallOrthographic>(), 6030, std::nullopt,
                "+proj=cea +lat_ts=45 +ellps=WGS84", kWorld),
+        CrsRow("Gall orthographic moved", CrsMake<TGIS_CSProjGallOrthographic>(), 6030, Origin(20, 0, 300, -400, 77),
+               "+proj=cea +lat_ts=45 +lon_0=20 +x_0=300 +y_0=-400 +ellps=WGS84", kWorld),
         CrsRow("eqc", CrsMake<TGIS_CSProjPlateCarree>(), 6030, Origin(10, 20, 5, 6, 60),
                "+proj=eqc +lon_0=10 +lat_ts=60 +lat_0=0 +x_0=5 +y_0=6 +R=6378137", kWorld),
         CrsRow("merc", CrsMake<TGIS_CSProjMercator>(), 6030, Origin(-75, 0, 0, 0), "+proj=merc +lon_0=-75 +ellps=WGS84",
@@ -78,10 +107,11 @@
     // (2e-7°) apart at 5° from the central meridian.
     rows[0].InverseTolerance = 3e-7;
     // The authalic latitude series: within 3e-8° (3 mm).
-    rows[3].InverseTolerance = rows[5].InverseTolerance = rows[6].InverseTolerance = 3e-8;
+    rows[3].InverseTolerance = rows[5].InverseTolerance = 3e-8;
+    rows[6].InverseTolerance = rows[7].InverseTolerance = 3e-8;
     rows[2].Failing = {{{0, 80.5}, CSPROJ_ERR_TOLERANCE}, {{0, -85}, CSPROJ_ERR_TOLERANCE}};
     // Mercator's y grows without bound towards either pole.
-    rows[8].Failing = {{{0, 90}, CSPROJ_ERR_TOLERANCE}, {{0, -90}, CSPROJ_ERR_TOLERANCE}};
+    rows[9].Failing = {{{0, 90}, CSPROJ_ERR_TOLERANCE}, {{0, -90}, CSPROJ_ERR_TOLERANCE}};
     RunCrsOracleRows(rows);
 }
 
@@ -105,10 +135,10 @@
     p = cc.Project({0, 79.5 * kDeg});
     EXPECT_NEAR(p.Y, std::tan(79.5 * kDeg) * 6378137, 1e-6);
 
+    // 0.25 is sin² 30° and 0.5 is sin² 45°.
+    ExpectFixedTrueScale<TGIS_CSProjBehrmann>(30, 0.25);
+    ExpectFixedTrueScale<TGIS_CSProjGallOrthographic>(45, 0.5);
     TGIS_CSProjBehrmann behrmann(0, "Behrmann");
-    const double es = behrmann.es;
-    // The scale at 30° on the ellipsoid; 0.25 is sin² 30°.
-    EXPECT_DOUBLE_EQ(behrmann.k0, std::cos(30 * kDeg) / std::sqrt(1 - es * 0.25));
     EXPECT_EQ(behrmann.ParameterSet, CSPROJ_BITS_0_3);
 
     TGIS_CSProjEqualAreaCylindrical cea(0, "cea");
